When a disk rebuilt from its chain fails the check against its recorded windowed digest, the error gives the first bad window and its byte range, but not which jobs of the chain stored data there. Name those jobs, so an operator knows which images to suspect.

With a windowed digest recorded, CheckRebuilt compares the window digests and throws at the first one that differs. The message carries the job being rebuilt, the disk name, the window index and its byte range, then advises running 'vsagent verify'. The job it names is the one whose disk is rebuilt, and the damaged bytes may well sit in an older image of the chain. The chain links would tell, because each has a jobId and its extents, but BuildSyntheticDisk passes store.chain straight into the ChainReader constructor, so nothing is left for the check to consult.

I keep the chain in a local variable, give it to both the reader and CheckRebuilt, and let a small helper collect the ids of the links whose extents overlap the window. Asking the store for the chain a second time on failure would avoid the local variable, but the names should come from the very links that were read. ChainReader does resolve which image supplies each range, but that map is private. An older job whose bytes a newer job has replaced can therefore be listed too, so the wording says which jobs have data in the window and blames none of them.

Take a rebuild of job 8 from jobs 3, 5 and 8, where window 2 covers bytes 8388608-12582911. Job 3 stored the first 20 MiB, job 5 stored 1 MiB at 9 MiB, and job 8 stored only the first 1 MiB. Today a mismatch there ends with "run 'vsagent verify' on the store". With the change, the same text is followed by " (jobs with data in this window: 3, 5)". The addition goes at the end so that the existing wording stays in one piece for anything that searches for it.

A window can also mismatch when no extent touches it, if the recorded digest is not that of zeros; the list then reads "none", which points at the manifests instead of an image. Extents are half-open, so one that ends exactly at 8388608 must not count for window 2. A test should pin down that boundary, the oldest-first order and the "none" case. A disk without a windowed digest has no window to attribute, so its branch keeps its check and message.

@@ -59,19 +59,33 @@
     return digest;
 }
 
+// The ids of the jobs in `chain` that stored data anywhere in `range`, in chain order; "none"
+// when no job did. A job is listed even where a newer one replaced its bytes.
+std::string JobsWithData(const std::vector<ChainLink>& chain, const Extent& range) {
+    std::string jobs;
+    for (const ChainLink& link : chain) {
+        const bool stored = std::any_of(link.extents.begin(), link.extents.end(), [&](const Extent& e) {
+            return e.start < range.end() && e.end() > range.start;
+        });
+        if (stored) jobs += (jobs.empty() ? "" : ", ") + std::to_string(link.jobId);
+    }
+    return jobs.empty() ? "none" : jobs;
+}
+
 // Throws when the rebuilt disk is not the disk the job recorded.
-void CheckRebuilt(const DiskRecord& record, const DiskDigest& copied, const ChainLink& rebuilt, long long jobId,
-                  const StopRequested& stop) {
+void CheckRebuilt(const DiskRecord& record, const DiskDigest& copied, const std::vector<ChainLink>& chain,
+                  const ChainLink& rebuilt, long long jobId, const StopRequested& stop) {
     const std::string disk = "job " + std::to_string(jobId) + ", disk [" + record.name + "]";
     // With a recorded windowed digest, only window digests are compared, and the first mismatch is
-    // reported with its byte range.
+    // reported with its byte range and the jobs that stored data in it.
     if (record.digest) {
         for (std::uint64_t w = 0; w < copied.windowCount(); ++w) {
             if (copied.windowDigest(w) == record.digest->windowDigest(w)) continue;
             const Extent range = copied.window(w);
             throw StoreError(disk + ": window " + std::to_string(w) + " (bytes " + std::to_string(range.start) + "-" +
                              std::to_string(range.end() - 1) + ") of its chain does not match its recorded digest; " +
-                             "run 'vsagent verify' on the store");
+                             "run 'vsagent verify' on the store (jobs with data in this window: " +
+                             JobsWithData(chain, range) + ")");
         }
         return;
     }
@@ -87,7 +101,8 @@
 DiskRecord BuildSyntheticDisk(const BackupStore& store, const Manifest& job, std::size_t disk, const std::string& path,
                               const StopRequested& stop) {
     DiskRecord record = job.disks.at(disk);
-    ChainReader reader(store.chain(job, disk), record.imageBytes);
+    const std::vector<ChainLink> chain = store.chain(job, disk);
+    ChainReader reader(chain, record.imageBytes);
     const ExtentList& data = reader.dataExtents();
     try {
         SparseImage image = SparseImage::Create(path, record.imageBytes);
@@ -97,7 +112,7 @@
         // points at data that is not yet on disk.
         image.sync();
         const ChainLink rebuilt{job.jobId, path, data};
-        CheckRebuilt(record, copied, rebuilt, job.jobId, stop);
+        CheckRebuilt(record, copied, chain, rebuilt, job.jobId, stop);
         // Only the file name goes into the record, because the image is found relative to the
         // job's folder.
         record.image = fs::path(path).filename().string();
